The drawing tests paint only a 64 by 64 texture with the default addressing. They cannot tell a mix-up of width and height from correct scaling, and they miss clamped addressing. Extend them to a texture whose sides differ, under both addressing modes, and check that a stroke is applied once and marks just its own texel for upload, because the renderer relies on that.

The Toy fixture always builds its texture as 64 by 64 white texels, and its constructor takes no arguments. TextureController.h promises more than such a texture can show: Draw writes column trunc(u * width) and row trunc(v * height), leaves it to the texture's addressing to keep the texel inside, and then applies the texture. With equal sides, scaling u by the height gives the same column as scaling it by the width. The coordinate (0.5, 0.25) lands on (32, 16) either way, so a swap of the two sides would go unnoticed.

The cause lies in the fixture, so I want Toy to accept a width and a height that both default to 64. Every existing `Toy toy;` then compiles and gets the same white texture as today. Swapping the texture inside a test through the material would also work, but it would repeat the wiring that Toy exists to hide. I leave the addressing out of the constructor, because a test can call SetWrap on the shared texture itself.

A 32 by 8 texture separates the two sides. At (0.5, 0.25) the correct texel is (16, 2). With the sides swapped, the products are 4 and 8, and row 8 wraps to 0 under Repeat, so the wrong texel (4, 0) would be painted. The coordinate (1.0, 1.0) gives (32, 8), one step outside on both axes. Repeat brings that to (0, 0), while Clamp brings it to (31, 7). I also run the interior coordinate under Clamp, since the addressing must not move a texel that is already inside.

Reading back one texel would not reveal a stray second write. I therefore compare the whole painted texture with an expected one through CheckTextures. There are 256 texels, so one mismatch leaves 255 equal, which is about 99.6 percent and truncates to 99. Requiring 100 catches even a single wrong texel. Each case starts by copying a blank white texture over the shared one, so red from an earlier case cannot help or harm a later one.

The other gap is the apply step. GetPixel32 reads the CPU-side grid, so a Draw that forgot to call Apply would still pass a colour check, although the renderer would not learn of the stroke. A separate test first applies and takes whatever region a new texture may hold, then records the version and paints at (0.5, 0.25) on the default 64 by 64 texture. Afterwards the version must be exactly one higher, no writes may be pending, and the upload region must be the half-open rectangle from (32, 16) to (33, 17). Clearing the region first matters, because a new texture probably starts with its full area awaiting upload, and that would hide the single texel.

@@ -59,10 +59,11 @@
     engine::test::GameHost h;
     engine::MeshRenderer* renderer = nullptr;
     engine::MeshCollider* collider = nullptr;
-    std::shared_ptr<Texture> tex = std::make_shared<Texture>(64, 64, Color32{255, 255, 255, 255});
+    std::shared_ptr<Texture> tex;  // white
     TextureController* controller = nullptr;
 
-    Toy() {
+    explicit Toy(int width = 64, int height = 64)
+        : tex(std::make_shared<Texture>(width, height, Color32{255, 255, 255, 255})) {
         h.host.LoadSceneJson(R"({"objects": [
           {"name": "Settings", "components": [{"type": "TextureController"}]},
           {"name": "Toy", "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]}]})");
@@ -94,6 +95,42 @@
     }
 }
 
+// The sides differ, so a column scaled by the height or a row scaled by the width lands elsewhere.
+// 1.0 gives (32, 8), just outside: Repeat wraps it to the first texel, Clamp keeps it on the last.
+TEST(TextureController, DrawScalesByEachSideAndFollowsTheAddressing) {
+    Toy toy(32, 8);
+    const Texture blank(32, 8, {255, 255, 255, 255});
+    const struct {
+        engine::TextureWrap wrap;
+        engine::Vec2 uv;
+        int x, y;
+    } cases[] = {{engine::TextureWrap::Repeat, {0.5f, 0.25f}, 16, 2},
+                 {engine::TextureWrap::Clamp, {0.5f, 0.25f}, 16, 2},
+                 {engine::TextureWrap::Repeat, {1.0f, 1.0f}, 0, 0},
+                 {engine::TextureWrap::Clamp, {1.0f, 1.0f}, 31, 7}};
+    for (const auto& c : cases) {
+        toy.tex->CopyFrom(blank);
+        toy.tex->SetWrap(c.wrap);
+        toy.controller->Draw(toy.renderer, {1, 0, 0, 1}, c.uv, toy.collider);
+        Texture expected(32, 8, {255, 255, 255, 255});
+        expected.SetPixel32(c.x, c.y, {255, 0, 0, 255});
+        // One wrong texel of 256 already gives 99.
+        EXPECT_EQ(TextureController::CheckTextures(expected, *toy.tex), 100) << c.x << "," << c.y;
+    }
+}
+
+TEST(TextureController, DrawAppliesOnceAndUploadsOneTexel) {
+    Toy toy;
+    // Whatever a new texture has waiting is taken first, so that only the stroke is left to see.
+    toy.tex->Apply();
+    (void)toy.tex->TakeUploadRegion();
+    const auto v = toy.tex->Version();
+    toy.controller->Draw(toy.renderer, {1, 0, 0, 1}, {0.5f, 0.25f}, toy.collider);
+    EXPECT_EQ(toy.tex->Version(), v + 1);
+    EXPECT_TRUE(toy.tex->PendingWrites().Empty());
+    EXPECT_EQ(toy.tex->UploadRegion(), (engine::PixelRect{32, 16, 33, 17}));
+}
+
 TEST(TextureController, DrawWithoutAMeshColliderPaintsNothing) {
     Toy toy;
     toy.controller->Draw(toy.renderer, {1, 0, 0, 1}, {0.5f, 0.5f}, nullptr);
